When a keyboard test fails, its message rarely says what the window was doing. Focus checks compare widgets as bare addresses. Waits for a page, a site or the focus report only that a condition stayed false.

Failures of the start button, site key, bar action, F6 and plain panic key checks on focus or page should name the widget that was wanted, the page in front and the widget holding the keyboard's focus. A site that does not show should also give its address. Keys pressed over a page's dialog should name the key and the dialog. What passes today must still pass, and immediate checks must stay immediate.

These tests ask two questions again and again: which page is in front, and which widget has the keyboard's focus. The checks ask them correctly, but the text they print on failure hardly answers either one. For someone reading a failed run, that text is the only interface this file has, so it is worth writing properly.

The focus checks use EXPECT_EQ on QApplication::focusWidget() and a button cast to QWidget*. GoogleTest prints such values as pointers. The source expression tells the reader which button was meant, but the other side is only a hexadecimal number that means nothing once the process has ended. The check EXPECT_EQ(page(), form_->st) has the same defect: it says that another page was in front, without saying which.

The waiting checks say even less. EXPECT_TRUE(QTest::qWaitFor(...)) receives a plain bool, so its failure repeats the lambda's source and adds that the value was false. showsSite has this problem in a more serious form, because it joins three conditions: the site's page is in front, its browser has a view, and the address ends with the expected path. A failure after kLoadTimeoutMs does not tell a shortcut that did nothing from a page that came to the front and never loaded.

Take the F1 step in the bar actions, and suppose the key does nothing and pf stays in front. At present the output quotes the lambda comparing page() with form_->pc and reports false. With the new checks, the failure reads "wanted QWidget pc to come to the front; in front: QWidget pf, keyboard's focus: ..." with the focused widget's name at the end. This assumes that pages are plain QWidget objects named after their members, which the main window's description of its controls suggests. The reader learns at once that the key never took effect.

The second example is the Down key in the F6 test. If the focus stays on the first site's button, the present text shows two different pointers. The new text gives the class and object name of the second button as wanted, and those of the first button as the current focus. That points straight at the arrow handling, because the focus is plainly still in the bar and not lost to the page.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so showsSite can change its return type while its calls inside those macros stay as they are. The alternative is to append a message with << at each check. That works for a single place, but it would repeat the same sentence throughout the tests, and the next check somebody writes would probably omit it.

I build the text from three small parts. nameOf gives a widget's class, followed by its object name when there is one. whereItStands names the page in front and the focused widget. verdict turns a bool and a description of what was wanted into a result. The class name matters because the widget that takes the focus inside a web view belongs to the engine and may well have no object name. An empty string there would be as unhelpful as the pointer. A null widget becomes "no widget", since focusWidget() can return null.

Timing is the point where this could go wrong. Some checks look at the state at once, such as the focus straight after F6 or Down, and others wait through qWaitFor. If I turned an immediate check into a waiting one, a focus change that arrives late would begin to pass, and the test would be weaker. I therefore keep separate helpers: inFront, focusOn and pageHasFocus look once, while comesToFront and pageTakesFocus wait with qWaitFor's default timeout, as the lambdas do now.

A shared helper with a timeout of zero for the immediate cases looks tidier, but I don't want it. As far as I know, qWaitFor handles events before it gives up even with a zero timeout, so it is not the same as a plain comparison. Two names for two behaviours also make the difference readable in the test body.

The description of the current state has to be taken after the wait, or it would report where the window was before the key took effect. In comesToFront and pageTakesFocus the wait is an argument of verdict, and verdict calls whereItStands only in its failure branch, so that order is guaranteed. showsSite stores the outcome of its wait first and reads the browser's address afterwards.

That address needs some care. The present condition asks hasView() before currentAddress(), and the failure text keeps the same guard: a browser without a view is reported as "none". For showsSite(3) with nothing loaded, the message says that the third page was wanted at /site3, names the page that is in front, and ends with "none" as the address. If the page did load something else, the full address appears there. The condition itself keeps its three parts and its timeout.

The panic test has one negative check, that the focus is not inside the first site's page. A helper for a single negative case is not worthwhile, so I stream whereItStands() after it. The check on the decoy following Alt+2 stays immediate after its 200 ms pause. The two explanations at the start button, that it waits for Enter and that the bar's keys wait for the bar, still say why the checks exist, so they remain as additional messages.

keyWorksOverPageDialog receives its outcome as a std::function<bool()>, and it serves different keys and dialogs. Its outcome is not always a page coming to the front, because one use waits for the window to be hidden. Changing the callback's type would therefore gain little. Streaming the key, the dialog's object name and the current state after that one wait is enough to identify the case that failed.

No new test case is needed, because what the program must do is the same as before and each condition is kept. What the existing tests have to pin down is that every replaced comparison has the same operands and the same timing. To review the wording, I would temporarily expect the wrong page in one immediate check and in one waiting check, then read the output. No further header is required: the widget classes passed to the helpers are already included, and AssertionResult comes with gtest.

@@ -74,18 +74,64 @@
     return "http://localhost:" + server_.url(path).substr(std::string("http://127.0.0.1:").size());
   }
 
-  bool showsSite(int n, const char* suffix = "") {
+  QWidget* page() const { return form_->pages->currentWidget(); }
+
+  // What a failed check says of a widget: its class, then its object name when it has one.
+  static std::string nameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? className : className + " " + name;
+  }
+
+  // Where the window stands, for a failed check's text.
+  std::string whereItStands() const {
+    return "in front: " + nameOf(page()) +
+           ", keyboard's focus: " + nameOf(QApplication::focusWidget());
+  }
+
+  // A check's result; a failed one says what was wanted and what is there instead.
+  ::testing::AssertionResult verdict(bool holds, const std::string& wanted) const {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << "; " << whereItStands();
+  }
+
+  ::testing::AssertionResult showsSite(int n, const char* suffix = "") {
     browsing::EmbeddedBrowser* browser = form_->sitePages().wbsite(n - 1);
+    const QWidget* sitePage = form_->s[static_cast<std::size_t>(n - 1)];
     const QString expected = QStringLiteral("/site%1%2").arg(n).arg(QString::fromLatin1(suffix));
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
-          return form_->pages->currentWidget() == form_->s[static_cast<std::size_t>(n - 1)] &&
-                 browser->hasView() && browser->currentAddress().endsWith(expected);
+          return page() == sitePage && browser->hasView() &&
+                 browser->currentAddress().endsWith(expected);
         },
         kLoadTimeoutMs);
-  }
-
-  QWidget* page() const { return form_->pages->currentWidget(); }
+    const QString loaded = browser->hasView() ? browser->currentAddress() : QStringLiteral("none");
+    return verdict(shown, nameOf(sitePage) + " in front at " + expected.toStdString())
+           << "; the site's address: " << loaded.toStdString();
+  }
+
+  // These look once, without waiting.
+  ::testing::AssertionResult inFront(const QWidget* expected) const {
+    return verdict(page() == expected, nameOf(expected) + " in front");
+  }
+  ::testing::AssertionResult focusOn(const QWidget* expected) const {
+    return verdict(QApplication::focusWidget() == expected, "the focus on " + nameOf(expected));
+  }
+  ::testing::AssertionResult pageHasFocus() const {
+    return verdict(page()->isAncestorOf(QApplication::focusWidget()), "the focus in the page");
+  }
+
+  // These wait for it to happen.
+  ::testing::AssertionResult comesToFront(const QWidget* expected) const {
+    return verdict(QTest::qWaitFor([&] { return page() == expected; }),
+                   nameOf(expected) + " to come to the front");
+  }
+  ::testing::AssertionResult pageTakesFocus() const {
+    return verdict(
+        QTest::qWaitFor([&] { return page()->isAncestorOf(QApplication::focusWidget()); }),
+        "the page to take the focus");
+  }
 
   // `keys` pressed from a dialog the site's page brings up with `script` bring `outcome`, and
   // the dialog goes by itself.
@@ -105,18 +151,16 @@
 }  // namespace
 
 TEST_F(Keyboard, EnterStartsAndAltDigitsReachEverySite) {
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form_->btnstart))
-      << "Click to Start waits for Enter";
+  EXPECT_TRUE(focusOn(form_->btnstart)) << "Click to Start waits for Enter";
   press("Alt+2");
-  EXPECT_EQ(page(), form_->st) << "the bar's keys wait until the bar is shown";
+  EXPECT_TRUE(inFront(form_->st)) << "the bar's keys wait until the bar is shown";
   press("Return");
   ASSERT_TRUE(showsSite(1));
   for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
     SCOPED_TRACE(n);
     press(("Alt+" + std::to_string(n % 10)).c_str());
     ASSERT_TRUE(showsSite(n));
-    // The page takes the keyboard's focus.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page()->isAncestorOf(QApplication::focusWidget()); }));
+    EXPECT_TRUE(pageTakesFocus());
   }
 }
 
@@ -140,9 +184,9 @@
   EXPECT_TRUE(showsSite(1, "b"));
 
   press("Alt+F");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page() == form_->pf; }));
+  EXPECT_TRUE(comesToFront(form_->pf));
   press("F1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page() == form_->pc; }));
+  EXPECT_TRUE(comesToFront(form_->pc));
   press("Alt+3");
   ASSERT_TRUE(showsSite(3));
 
@@ -190,18 +234,18 @@
 TEST_F(Keyboard, F6MovesBetweenPageAndBar) {
   press("Return");
   ASSERT_TRUE(showsSite(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page()->isAncestorOf(QApplication::focusWidget()); }));
+  ASSERT_TRUE(pageTakesFocus());
   press("F6");
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form_->siteButton(1)));
+  EXPECT_TRUE(focusOn(form_->siteButton(1)));
   press("Down");
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form_->siteButton(2)));
+  EXPECT_TRUE(focusOn(form_->siteButton(2)));
   press("Return");
   ASSERT_TRUE(showsSite(2));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page()->isAncestorOf(QApplication::focusWidget()); }));
+  EXPECT_TRUE(pageTakesFocus());
   press("F6");
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form_->siteButton(2)));
+  EXPECT_TRUE(focusOn(form_->siteButton(2)));
   press("F6");
-  EXPECT_TRUE(page()->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(pageHasFocus());
 }
 
 // The panic key does what the panic button does: the decoy takes the focus away from the
@@ -210,11 +254,11 @@
   press("Return");
   ASSERT_TRUE(showsSite(1));
   press("F12");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page() == form_->phidden; }));
-  EXPECT_FALSE(form_->s[0]->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_TRUE(comesToFront(form_->phidden));
+  EXPECT_FALSE(form_->s[0]->isAncestorOf(QApplication::focusWidget())) << whereItStands();
   press("Alt+2");
   QTest::qWait(200);
-  EXPECT_EQ(page(), form_->phidden);
+  EXPECT_TRUE(inFront(form_->phidden));
 }
 
 // A page in full screen covers the bar; the panic key still works over it, and the decoy
@@ -312,7 +356,8 @@
   QString answer;
   browser->view()->page()->runJavaScript(script + QStringLiteral("; 'answered';"),
                                          [&](const QVariant& v) { answer = v.toString(); });
-  EXPECT_TRUE(QTest::qWaitFor(outcome, kLoadTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor(outcome, kLoadTimeoutMs))
+      << keys << " pressed over " << dialogName << "; " << whereItStands();
   EXPECT_TRUE(QTest::qWaitFor([&] { return answer == QLatin1String("answered"); }, kLoadTimeoutMs));
   EXPECT_TRUE(
       QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kLoadTimeoutMs));
